The code behind the line sequence window repeats the same small rules in several methods. What counts as a chosen point in ListBox1 is written out both for adding and for Enter. The bounds check against m_sequence stands separately in removing, moving up and moving down. fillPointList empties the sequence by hand although clearSequence does that, and it carries a flag that can never matter. Box rows and vector elements must stay in step, so a rule altered in one copy only is a real risk. Please state each of these rules once, with no change in behaviour.

The window keeps two list boxes, each with a vector of point pointers beside it, and a row in a box is used directly as an index into the vector. The correctness of adding, removing and moving therefore hangs on a few small tests: whether a row is valid for its vector, and whether the current row of ListBox1 is also selected. These tests are correct today, but they are written out again wherever they are needed, in slightly different forms.

The test for a chosen point appears twice. appendSelected reads currentRow and then refuses a negative row, an item that is not selected, or a row beyond m_offered. The Enter branch of eventFilter asks the same question the other way round, with currentRow at least 0 and the current item selected, before it calls appendSelected and clears Edit1. If the two ever disagreed, Enter could clear the field without adding a point, and the user would lose the number without noticing. I want one file-local function, selectedRow, that gives the row when it is current and selected and -1 otherwise, with both places asking it.

The bounds test has more copies. appendSelected has it against m_offered and removeSelected has it against m_sequence, while moveSelectedUp and moveSelectedDown each have a variant that mixes the check of the current row with the check of its neighbour. A second small function, isRowOf, can take a row and a vector and answer whether the row is an index into it. Since -1 is simply not an index, the "no row" case needs no test of its own in the callers.

For the two moves I go one step further and let swapSequence check its own arguments. Today its comment says that both indexes must be valid and that the two callers check them, which is the reason each caller needs its own condition. Once swapSequence returns early unless both a and b are rows of m_sequence, the callers only have to say which neighbour they mean: row - 1 or row + 1. The comment on swapSequence has to change with this, because its present wording would become false.

It matters that both arguments are tested and not just the target row. With no current row, moveSelectedDown calls swapSequence(-1, 0), and 0 is a perfectly good index as soon as the sequence holds a point. Testing only b would let that call through to item(-1) and an out-of-range element of the vector. With both tested, a = -1 stops it. moveSelectedUp without a current row passes -1 and -2, which is refused as well.

Take a sequence of three points. With row 1 current, moving up satisfies row > 0 and 1 < 3 today and swaps rows 1 and 0; under the new code 1 and 0 are both indexes below 3, so the same swap happens and row 0 becomes current. With row 2 current, moving down fails today because 2 + 1 is not below 3; under the new code swapSequence(2, 3) returns because 3 is not an index. With row 0 current, moving up fails today on row > 0, and afterwards on b = -1.

For ListBox1, suppose row 4 is still current but its selection has been taken away. Today appendSelected returns because isSelected is false, and the Enter branch skips its body and still returns true. With selectedRow the result is -1 in both places, so nothing is added, Edit1 keeps its text and Enter is still swallowed. When no item is current, currentItem gives a null pointer, and selectedRow tests that before it asks for the selection.

In fillPointList, clearing ListBox2 and m_sequence is exactly what clearSequence does, so I call it there. The order of the four clears shifts slightly, but all of them still come before the loop that refills the offer. The told flag can go too: it starts false, it is read only when the offer is full, and the same branch breaks out of the loop straight afterwards. The message is therefore given at most once per fill without the flag. Its text stays as it is, including the maxOfferedPoints - 1 in it.

I considered a shared member for both moves that takes a direction, but it would have to be declared in the class, and this change should stay inside the implementation. swapSequence already exists as a member with the right arguments, and the two new functions need nothing private: one takes a list widget, the other a vector. An unnamed namespace at the top is enough for them, and the public methods keep their names and signatures.

The tests of the window already call moveSelectedUp on the first point and moveSelectedDown on the last, and those calls now rest on the check inside swapSequence. What remains worth pinning down is both moves with no current row while the sequence holds points, each leaving the order of sequence() and the texts of ListBox2 untouched. A second useful case is a current but deselected row in ListBox1, where neither appendSelected nor Enter may add anything.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row that is both current and selected, or -1 without one. A row can stay current after its
+// selection is gone, so both are tested.
+int selectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether the row of a list box stands for an element of the vector beside it; -1 never does.
+bool isRowOf(int row, const std::vector<punkttype *> &points)
+{
+    return row >= 0 && row < int(points.size());
+}
+
+}  // namespace
 
 TIndtastLinieF::TIndtastLinieF(CreateLine onCreate, QWidget *parent)
     : QDialog(parent), m_createLine(std::move(onCreate))
@@ -120,20 +138,16 @@
 void TIndtastLinieF::fillPointList()
 {
     ListBox1->clear();
-    ListBox2->clear();
     m_offered.clear();
-    m_sequence.clear();
-    bool told = false;
+    clearSequence();
     for (punkttype *p = pktFirst; p; p = p->next) {
         if (p->slettet != 0 || !p->vis || !p->scaleOK)
             continue;
         // Reached when the offer is full and one more drawn point turns up; the points taken so
         // far stay listed.
         if (int(m_offered.size()) >= maxOfferedPoints) {
-            if (!told)
-                err_win(QStringLiteral("For mange punkter !\n\rMax. ") + QString::number(maxOfferedPoints - 1) +
-                        QStringLiteral("punkter."));
-            told = true;
+            err_win(QStringLiteral("For mange punkter !\n\rMax. ") + QString::number(maxOfferedPoints - 1) +
+                    QStringLiteral("punkter."));
             break;
         }
         ListBox1->addItem(trimBlanks(p->pktnr));
@@ -166,10 +180,8 @@
 
 void TIndtastLinieF::appendSelected()
 {
-    const int row = ListBox1->currentRow();
-    // A row can stay current after its selection is gone, so both are tested; the last test guards
-    // the index into m_offered.
-    if (row < 0 || !ListBox1->currentItem()->isSelected() || row >= int(m_offered.size()))
+    const int row = selectedRow(*ListBox1);
+    if (!isRowOf(row, m_offered))
         return;
     // A full sequence ignores further points without a message.
     if (int(m_sequence.size()) >= maxOfferedPoints)
@@ -183,7 +195,7 @@
 void TIndtastLinieF::removeSelected()
 {
     const int row = ListBox2->currentRow();
-    if (row < 0 || row >= int(m_sequence.size()))
+    if (!isRowOf(row, m_sequence))
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ListBox2->takeItem(row);
@@ -192,10 +204,13 @@
     m_sequence.erase(m_sequence.begin() + row);
 }
 
-// Exchanges two rows in the box and in the vector alike. Both indexes must be valid; the two
-// callers check them.
+// Exchanges two rows in the box and in the vector alike. Does nothing unless both are rows of the
+// sequence, so the callers need no check of their own: row 0 has nothing above it, the last row
+// nothing below it, and a is -1 when no row is current.
 void TIndtastLinieF::swapSequence(int a, int b)
 {
+    if (!isRowOf(a, m_sequence) || !isRowOf(b, m_sequence))
+        return;
     const QString text = ListBox2->item(a)->text();
     ListBox2->item(a)->setText(ListBox2->item(b)->text());
     ListBox2->item(b)->setText(text);
@@ -208,17 +223,13 @@
 void TIndtastLinieF::moveSelectedUp()
 {
     const int row = ListBox2->currentRow();
-    // Row 0 has nothing above it, and -1 means no current row.
-    if (row > 0 && row < int(m_sequence.size()))
-        swapSequence(row, row - 1);
+    swapSequence(row, row - 1);
 }
 
 void TIndtastLinieF::moveSelectedDown()
 {
     const int row = ListBox2->currentRow();
-    // With three points, row 1 can move to 2, but row 2 fails the test as 2 + 1 is not below 3.
-    if (row >= 0 && row + 1 < int(m_sequence.size()))
-        swapSequence(row, row + 1);
+    swapSequence(row, row + 1);
 }
 
 void TIndtastLinieF::clearSequence()
@@ -256,7 +267,7 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (ListBox1->currentRow() >= 0 && ListBox1->currentItem()->isSelected()) {
+            if (selectedRow(*ListBox1) >= 0) {
                 // Must come before the field is cleared: clearing runs numberTyped with an empty
                 // text, which normally takes away the selection that appendSelected reads.
                 appendSelected();
